Of the three standard task dialogs, the duplicate-name one is the only one whose real window is checked in full. The empty-name one is only used to check the dialog beneath it, and the unsupported-characters one is never shown for real. No check covers a real dialog with a null parent either. A dialog that comes up with a wrong caption is also never answered, so the test hangs instead of failing. Check caption, text, owner and result of the real dialog for each kind, with the main window and with no owner, and make a wrong caption an ordinary failure.

The real-dialog test calls ShowDuplicateNameErrorDialog and looks at the window from a timer that runs inside the dialog's own modal loop. That gives solid evidence for one kind: the owner, the owner being disabled, the result and two texts. The other entries of kCases get no comparable check here. ShowInvalidNameEmptyNameDialog is shown for real only so that the modal dialog beneath it can be examined, and neither its caption nor its explanation is asserted. ShowInvalidNameUnsupportedCharacters is not shown for real in any of these lines.

This matters because the presenter seam records a request, and a recorded request says nothing about what the real presenter makes of it. The duplicate name ends up inside a sentence, in quotes, while the other two kinds take a finished explanation. The real presenter therefore probably branches on the kind, and a branch that drops the explanation would go unnoticed today.

The second weakness is how the dialog is recognised. FindTaskDialog skips every window whose text differs from kTitle, and it posts IDOK only to a window that passes that comparison. So the caption is a condition for ending the dialog, although it is also something the test ought to verify. If the host showed the wrong caption, nothing in these lines would close the dialog, and the call in the test would not return.

Suppose the caption came out as "Untitled". Today AfxGetWindowText(window) != kTitle is true, the callback returns TRUE, found stays false, and LookForTaskDialog tries again every 50 ms without end. With the new condition the same window is accepted, found becomes true, title holds "Untitled" and IDOK is posted. The call returns, and the comparison of seen.title with kTitle fails and prints both strings.

To recognise the window without its caption I use its class. A task dialog's top-level window has the system dialog class, "#32770", so a visible window of that class on this thread is the candidate. The running CKxUiDialog in the modal test is a dialog too, so it has to be excluded explicitly. Its handle is already stored in seen.running before the message is shown, and comparing against that field is enough. The stand-in main window is a plain top-level window and probably has another class, which still has to be checked.

I considered keeping the caption comparison and adding a time limit. That would need a tick count, a second way to close an unknown window and a number to tune, and a failure would still only say that no dialog was found. Recording the caption gives a precise failure at once. I also considered remembering which windows existed before the call, but other visible helper windows could then be mistaken for the dialog, whereas the class is specific.

Both tests that show a real dialog repeat the same sequence: set g_seen, start the timer, make the call, kill the timer, clear g_seen. With another test and a loop over the kinds, that sequence belongs in one function. ShowAndPressOk takes the function to call, the text, the parent and the Seen to fill, and returns the result of the call. An object that starts and stops the timer in its constructor and destructor would also work, but every use here wraps exactly one call, so a plain function is shorter and easier to read.

The Seen object stays with the caller and is passed by reference. The modal test needs this, because it sets seen.running first and reads the findings after RunSteps has returned. ShowAndPressOk must therefore leave the fields it receives alone and only point g_seen at them. It clears g_seen after the timer is killed, in the same order as now.

The table of cases is the natural home for the texts. Each Case gets the text handed to the dialog and the part of it the real window must show. For the duplicate name these are Author and "Author" in quotation marks, which keeps the existing substring check. For the other two kinds both values are the same sentence, for example "A name is needed.", because the text of those requests is the explanation of the rule itself. I match with HasSubstr, so the test does not fix how the host frames the explanation.

For the duplicate-name case with Author, the old and new lines check the same facts: the result is IDOK, the owner is the main window, the owner is disabled during the dialog and enabled after it, and the texts include "This name is already in use." and the quoted name. The new lines add the caption. I know the exact heading only for this kind, so that check stays under a condition on c.kind. I do not guess headings for the other two, and the tests make no claim about them.

The null parent needs a real test of its own. The header promises that a null parent shows the dialog without an owner, but the recorder only shows that a null handle is passed on. A presenter that quietly substituted the main window would satisfy the recorder. The new test keeps a main window alive, so that there is something to substitute, and expects GetWindow with GW_OWNER to give null for each kind. It also expects the main window to be enabled once the call returns. I do not assert whether the main window is enabled while the unowned dialog shows, since the header settles that only through whichever window was active.

In the modal test the caption used to be verified implicitly, since found could only become true for a matching caption. Once recognition no longer depends on it, that guarantee would silently disappear. An explicit comparison of seen.title with kTitle therefore belongs next to the existing checks on owner and runningEnabled. The focus and activation checks inside the step stay as they are, and the step still shows the empty-name dialog with the same text.

The loops need a way to tell the kinds apart in a failure, so each pass carries a SCOPED_TRACE with the numeric value of the kind. Each pass also has a fresh Seen, so the findings for one dialog cannot satisfy the checks of the next. If a dialog is not found, ASSERT_TRUE ends the test there, because the remaining fields would hold only their defaults. The cost is five more real dialogs, each answered on a tick of the 50 ms timer, which seems acceptable for coverage of all three kinds.

@@ -24,12 +24,17 @@
 struct Case {
     Show show;
     KxStandardTaskDialogKind kind;
+    const wchar_t* text;       // given to the real task dialog
+    const wchar_t* shownText;  // what one of its texts must hold then
 };
 
 const Case kCases[] = {
-    {&CKxStandardTaskDialog::ShowDuplicateNameErrorDialog, KxStandardTaskDialogKind::DuplicateName},
-    {&CKxStandardTaskDialog::ShowInvalidNameEmptyNameDialog, KxStandardTaskDialogKind::EmptyName},
-    {&CKxStandardTaskDialog::ShowInvalidNameUnsupportedCharacters, KxStandardTaskDialogKind::UnsupportedCharacters},
+    {&CKxStandardTaskDialog::ShowDuplicateNameErrorDialog, KxStandardTaskDialogKind::DuplicateName,
+     L"Author", L"\"Author\""},
+    {&CKxStandardTaskDialog::ShowInvalidNameEmptyNameDialog, KxStandardTaskDialogKind::EmptyName,
+     L"A name is needed.", L"A name is needed."},
+    {&CKxStandardTaskDialog::ShowInvalidNameUnsupportedCharacters, KxStandardTaskDialogKind::UnsupportedCharacters,
+     L"A name cannot hold a slash.", L"A name cannot hold a slash."},
 };
 
 TEST(StandardTaskDialog, EachAsksForItsDialogWithTheTextsAndTheMainWindowAsOwner) {
@@ -53,6 +58,7 @@
 // What the real task dialog showed, as seen from inside its own modal loop.
 struct Seen {
     bool found = false;
+    std::wstring title;
     HWND owner = nullptr;
     bool ownerEnabled = true;
     std::vector<std::wstring> texts;
@@ -69,9 +75,19 @@
     return TRUE;
 }
 
+// Whether the window is of the system's dialog class, which a task dialog's window has too.
+bool IsDialogWindow(HWND window) {
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    return std::wstring(className) == L"#32770";
+}
+
+// The caption is recorded, not searched for: a task dialog with a wrong one is answered as
+// well, so that the test fails instead of hanging.
 BOOL CALLBACK FindTaskDialog(HWND window, LPARAM) {
-    if (!::IsWindowVisible(window) || AfxGetWindowText(window) != kTitle) return TRUE;
+    if (window == g_seen->running || !::IsWindowVisible(window) || !IsDialogWindow(window)) return TRUE;
     g_seen->found = true;
+    g_seen->title = AfxGetWindowText(window);
     g_seen->owner = ::GetWindow(window, GW_OWNER);
     g_seen->ownerEnabled = g_seen->owner && ::IsWindowEnabled(g_seen->owner);
     g_seen->runningEnabled = g_seen->running && ::IsWindowEnabled(g_seen->running);
@@ -85,24 +101,50 @@
     if (g_seen->found) ::KillTimer(nullptr, timer);
 }
 
+// Shows a real task dialog titled kTitle, notes in `seen` what it showed and answers it with
+// OK from inside its modal loop. Returns the result of `show`.
+int ShowAndPressOk(Show show, const wchar_t* text, CWnd* parent, Seen& seen) {
+    g_seen = &seen;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &LookForTaskDialog);
+    const int result = show(kTitle, text, parent);
+    ::KillTimer(nullptr, timer);
+    g_seen = nullptr;
+    return result;
+}
+
 TEST(StandardTaskDialog, IsARealTaskDialogModalToItsOwner) {
     // The test program's manifest selects common controls version 6, as the host's does.
     ASSERT_NE(::GetProcAddress(::LoadLibraryW(L"comctl32.dll"), "TaskDialogIndirect"), nullptr);
     TestMainWindow mainWindow;
-    Seen seen;
-    g_seen = &seen;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &LookForTaskDialog);
-    const int result = CKxStandardTaskDialog::ShowDuplicateNameErrorDialog(kTitle, L"Author", AfxGetMainWnd());
-    ::KillTimer(nullptr, timer);
-    g_seen = nullptr;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        Seen seen;
+        EXPECT_EQ(ShowAndPressOk(c.show, c.text, AfxGetMainWnd(), seen), IDOK);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.title, kTitle);
+        EXPECT_EQ(seen.owner, mainWindow.hWnd());
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_TRUE(::IsWindowEnabled(mainWindow.hWnd()));
+        EXPECT_THAT(seen.texts, testing::Contains(testing::HasSubstr(c.shownText)));
+        if (c.kind == KxStandardTaskDialogKind::DuplicateName) {
+            EXPECT_THAT(seen.texts, testing::Contains(L"This name is already in use."));
+        }
+    }
+}
 
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(seen.owner, mainWindow.hWnd());
-    EXPECT_FALSE(seen.ownerEnabled);
-    EXPECT_TRUE(::IsWindowEnabled(mainWindow.hWnd()));
-    EXPECT_THAT(seen.texts, testing::Contains(L"This name is already in use."));
-    EXPECT_THAT(seen.texts, testing::Contains(testing::HasSubstr(L"\"Author\"")));
+TEST(StandardTaskDialog, ANullParentShowsTheRealTaskDialogWithoutAnOwner) {
+    // The main window is there to be taken as the owner, and must not be.
+    TestMainWindow mainWindow;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        Seen seen;
+        EXPECT_EQ(ShowAndPressOk(c.show, c.text, nullptr, seen), IDOK);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.title, kTitle);
+        EXPECT_EQ(seen.owner, nullptr);
+        EXPECT_TRUE(::IsWindowEnabled(mainWindow.hWnd()));
+        EXPECT_THAT(seen.texts, testing::Contains(testing::HasSubstr(c.shownText)));
+    }
 }
 
 TEST(StandardTaskDialog, TheModalDialogBeneathTakesNoInputWhileItShowsAndIsActiveAgainAfter) {
@@ -116,11 +158,8 @@
                  name = ::GetDlgItem(dialog.m_hWnd, IDC_KT_NAME);
                  ::SetFocus(name);
                  seen.running = dialog.m_hWnd;
-                 g_seen = &seen;
-                 const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &LookForTaskDialog);
-                 CKxStandardTaskDialog::ShowInvalidNameEmptyNameDialog(kTitle, L"A name is needed.", AfxGetMainWnd());
-                 ::KillTimer(nullptr, timer);
-                 g_seen = nullptr;
+                 ShowAndPressOk(&CKxStandardTaskDialog::ShowInvalidNameEmptyNameDialog, L"A name is needed.",
+                                AfxGetMainWnd(), seen);
                  EXPECT_TRUE(dialog.IsWindowEnabled());
                  EXPECT_EQ(::GetActiveWindow(), dialog.m_hWnd);
                  EXPECT_EQ(::GetFocus(), name);
@@ -129,6 +168,7 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.owner, mainWindow.hWnd());
     EXPECT_FALSE(seen.runningEnabled);
+    EXPECT_EQ(seen.title, kTitle);
 }
 
 }  // namespace
